The limits of the coded format are bare numbers repeated across the coder: 128 appears in the literal splitting, the match code byte, the decoder and the worker's output allocation. The longest match and largest distance are further bare numbers inside `compress`, which also recomputes the candidate position and its distance in several expressions. Anyone adjusting the format has to find these places and keep them consistent by hand. Please state each limit once, and make `compress` and `decompress` read as sequences of coding steps. The packed bytes, the allocation sizes and the decoded output must stay exactly as they are.

The coder has a small format with two kinds of token. A literal run is a code byte holding length - 1, followed by the bytes. A match is a code byte holding 128 + length - `MIN_MATCH`, followed by a 16-bit distance. Only `MIN_MATCH` has a name today. The boundary between the two kinds of token is the bare number 128, and it recurs wherever a token is written, read or budgeted for.

That 128 plays three related roles. In `put_literals` it is the largest run that one code byte can describe. In `compress` and `decompress` it is the first code byte that means a match. In `worker` it is the divisor in the allocation, because an output made only of literals costs one code byte per 128 input bytes. These roles are one fact about the format, yet nothing in the code ties them together.

The match limits have the same weakness. The match loop stops at 127 + `MIN_MATCH`, and the distance test is `< 65536`. The first follows from the code byte having to stay at 255 or below, and the second from the distance being stored in two bytes. A comment explains both, but the reader has to connect the arithmetic with the store statements further down in `compress`.

The second awkwardness is the bookkeeping for the candidate. The table stores position + 1, so `compress` writes `candidate - 1` in the distance test, again in the byte comparison, and a third time when it computes `distance` for the token. The distance is therefore derived twice, once before the match is measured and once after it. A single `distance` value can serve the test, the measurement and the token.

I name the limits next to `MIN_MATCH`: `MAX_RUN` is 128, `MAX_MATCH` is 255 - `MAX_RUN` + `MIN_MATCH`, and `MAX_DISTANCE` is 65535. Deriving `MAX_MATCH` matters, because it must follow the other two values. With the present values it is 131, which equals 127 + 4. I state the distance as the largest legal value, so the test becomes `<= MAX_DISTANCE`, which accepts exactly the same integers as `< 65536`.

Names alone would leave `compress` as crowded as it is, so I also give the steps their own functions. `match_length` measures a match, `put_match` writes its token beside `put_literals`, and `copy_match` expands one in the decoder. The overlap rule then has one home: `match_length` may let a match run into the bytes at `at`, and `copy_match`, directly below it, copies byte by byte for that reason. At present that rule is explained in two separate functions.

The allocation size belongs to the coder rather than to `worker`, since it depends on how literals are split. I move the expression into `packed_bound` and keep the spare 16 bytes. For a block of 131072 bytes the present expression gives 131072 + 1024 + 16, which is 132112, and the new function returns the same number. I do not tighten the bound, because that would change the memory behaviour of a program that measures memory.

I considered a token structure that both directions fill and consume. It would put the whole format in one type, but the decoder would need to carry the literal pointer or the distance depending on the kind of token, which is more machinery than two kinds of token deserve. Plain functions that take `out` and `written` and return the new `written` follow the convention that `put_literals` already sets.

One detail needs care when `distance` is computed before the empty-slot test. If `candidate` is 0, `at + 1 - candidate` is simply `at + 1`, which is not a real distance. For example, at position 500 it is 501. The conditional expression still checks `candidate != 0` first and gives length 0, so the code takes the `length < MIN_MATCH` branch and never uses that value. The subtraction cannot wrap for a filled slot either, because the slot was written at an earlier position.

The end of the input is the other edge. The present loop checks `at + length < size` on each byte, while `match_length` computes the limit once as the smaller of `size - at` and `MAX_MATCH`. With size 100 and `at` 90, both forms compare at most 10 bytes. The subtraction is safe because the main loop only runs while `at + MIN_MATCH <= size`. With plenty of input left, both forms stop at 131.

A small input shows the whole path. For ten bytes of the letter a, position 0 finds an empty slot, and position 1 finds position 0 at distance 1. The match runs to the end, so its length is 9. The present lines emit 0, 97, 133, 1, 0: one literal, then the code byte 128 + 9 - 4 and the distance with its low byte first. The new lines emit the same five bytes. In the decoder, 133 gives length 9 again, and the copy repeats the previous byte nine times.

The distance boundary deserves its own example. If `at` is 70000 and the slot holds 4465, the earlier position is 4464 and the distance is 65536. The present test rejects it because 65536 is not below 65536, and the new test rejects it because it exceeds `MAX_DISTANCE`. If the slot holds 4466, the distance is 65535 and both versions go on to compare bytes. That distance is stored as 255 and 255.

In `decompress`, the literal branch writes `code + 1` three times, so I give it the name `run`, as in `put_literals`. The branch condition and the match length use `MAX_RUN`. Reading the two distance bytes stays where it is, because that is where `read` advances. The new functions are `static` and small, so an optimising build probably inlines them. A ThreadSanitizer build may add a little call overhead where it does not, so elapsed times should be compared only between builds of the same source.

A test should pin the packed bytes, not just the round trip, since a round trip still passes if both directions drift together. Useful cases are the ten-byte input above, a 300-byte literal run that becomes 303 bytes, a match of exactly 131 bytes and one that has to be cut there, and distances of 65535 and 65536. Comparing the printed packed total before and after the change for the same input size is a cheap check as well, and the number of mismatches must stay at zero.

@@ -23,6 +23,13 @@
 // 2^14 = 16384 uint32 slots, so each compress call allocates 64 KiB.
 #define HASH_BITS 14
 #define MIN_MATCH 4
+// The limits of the coded format. A code byte below MAX_RUN starts a literal run, and a code byte
+// from MAX_RUN to 255 is a match. MAX_RUN is also the longest run, because the byte holds length - 1.
+#define MAX_RUN 128
+// The longest match has the code byte 255: 255 - 128 + 4 = 131 bytes.
+#define MAX_MATCH (255 - MAX_RUN + MIN_MATCH)
+// A match stores its distance in 16 bits.
+#define MAX_DISTANCE 65535
 // Bounds main's working array, which is why main clamps the worker count.
 #define MAX_WORKERS 16
 
@@ -94,17 +101,53 @@
     pthread_mutex_unlock(&queue->lock);
 }
 
-// The coder: a literal run is a byte 0..127 (length - 1) and the bytes; a match is a byte
-// 128 + (length - MIN_MATCH) (at most 127 + MIN_MATCH bytes) and a 16-bit distance.
+// The coder turns a block into literal runs and matches. A literal run is the code byte length - 1
+// and the bytes. A match is the code byte MAX_RUN + length - MIN_MATCH and a 16-bit distance, low
+// byte first.
+
+// The output bytes to allocate for size input bytes. The bound covers an output made only of
+// literals, which adds one code byte per MAX_RUN input bytes: 131072 needs 132096 bytes and gets
+// 132112.
+static size_t packed_bound(size_t size) {
+    return size + size / MAX_RUN + 16;
+}
+
+// Appends count literal bytes to out and returns the new output size.
 static size_t put_literals(const unsigned char* in, size_t count, unsigned char* out, size_t written) {
-    // Splits the run into chunks of at most 128 bytes, because a code byte below 128 holds length
-    // - 1. For example, 300 bytes become 128, 128 and 44, which is 303 output bytes.
+    // Splits the run into chunks of at most MAX_RUN bytes. For example, 300 bytes become 128, 128
+    // and 44, which is 303 output bytes.
     for (size_t run; count != 0; in += run, count -= run) {
-        run = count < 128 ? count : 128;
+        run = count < MAX_RUN ? count : MAX_RUN;
         out[written++] = (unsigned char)(run - 1);
         memcpy(out + written, in, run);
         written += run;
     }
+    return written;
+}
+
+// Appends one match token to out and returns the new output size. Worked example: length 10 at
+// distance 300 gives the bytes 134, 44 and 1.
+static size_t put_match(size_t length, size_t distance, unsigned char* out, size_t written) {
+    out[written++] = (unsigned char)(MAX_RUN + length - MIN_MATCH);
+    out[written++] = (unsigned char)(distance & 0xFF);
+    out[written++] = (unsigned char)(distance >> 8);
+    return written;
+}
+
+// Counts the equal bytes at `from` and at the later position `at`, up to MAX_MATCH or the end of
+// the input. The match may run on into the bytes at `at` itself.
+static size_t match_length(const unsigned char* in, size_t size, size_t from, size_t at) {
+    const size_t limit = size - at < MAX_MATCH ? size - at : MAX_MATCH;
+    size_t length = 0;
+    while (length < limit && in[from + length] == in[at + length]) ++length;
+    return length;
+}
+
+// Expands one match at the end of out and returns the new output size. Copies one byte at a time,
+// so a distance shorter than the length repeats a pattern: distance 1 with length 6 writes the
+// previous byte six times.
+static size_t copy_match(size_t length, size_t distance, unsigned char* out, size_t written) {
+    for (size_t index = 0; index < length; ++index, ++written) out[written] = out[written - distance];
     return written;
 }
 
@@ -122,23 +165,18 @@
         // The slot is updated before the comparison, so it always names the most recent position
         // with that hash.
         table[slot] = (uint32_t)at + 1;
-        size_t length = 0;
-        // The byte comparison rejects hash collisions. The distance must fit in 16 bits. The match
-        // may run on into the bytes at `at` itself, and decompress copies byte by byte to allow
-        // that. The length cap of 131 keeps the code byte at 255 or below.
-        if (candidate != 0 && at - (candidate - 1) < 65536)
-            while (at + length < size && length < 127 + MIN_MATCH && in[candidate - 1 + length] == in[at + length]) ++length;
+        // The candidate's position is candidate - 1. The distance means nothing when the slot was
+        // empty, and the length is 0 then. The byte comparison rejects hash collisions.
+        const size_t distance = at + 1 - candidate;
+        const size_t length =
+            candidate != 0 && distance <= MAX_DISTANCE ? match_length(in, size, at - distance, at) : 0;
         if (length < MIN_MATCH) {
             ++at;
             continue;
         }
         // Pending literals go out before the match token, so the decoder sees them in input order.
         written = put_literals(in + literal_start, at - literal_start, out, written);
-        const size_t distance = at - (candidate - 1);
-        // Worked example: length 10 at distance 300 gives the bytes 134, 44 and 1.
-        out[written++] = (unsigned char)(128 + length - MIN_MATCH);
-        out[written++] = (unsigned char)(distance & 0xFF);
-        out[written++] = (unsigned char)(distance >> 8);
+        written = put_match(length, distance, out, written);
         // Positions inside a match are skipped and never entered into the table.
         at += length;
         literal_start = at;
@@ -152,16 +190,15 @@
     size_t read = 0, written = 0;
     while (read < size) {
         const unsigned code = in[read++];
-        if (code < 128) {
-            memcpy(out + written, in + read, code + 1);
-            read += code + 1;
-            written += code + 1;
+        if (code < MAX_RUN) {
+            const size_t run = code + 1;
+            memcpy(out + written, in + read, run);
+            read += run;
+            written += run;
         } else {
-            const size_t length = code - 128 + MIN_MATCH, distance = in[read] | (size_t)in[read + 1] << 8;
+            const size_t length = code - MAX_RUN + MIN_MATCH, distance = in[read] | (size_t)in[read + 1] << 8;
             read += 2;
-            // Copies one byte at a time, so a distance shorter than the length repeats a pattern:
-            // distance 1 with length 6 writes the previous byte six times.
-            for (size_t index = 0; index < length; ++index, ++written) out[written] = out[written - distance];
+            written = copy_match(length, distance, out, written);
         }
     }
     return written;
@@ -194,9 +231,7 @@
 static void* worker(void* argument) {
     (void)argument;
     for (struct block* block; (block = queue_pop(&work)) != NULL;) {
-        // The bound covers an output made only of literals, which adds one code byte per 128 input
-        // bytes: 131072 needs 132096 bytes and gets 132112.
-        unsigned char* packed = malloc(block->size + block->size / 128 + 16);
+        unsigned char* packed = malloc(packed_bound(block->size));
         block->packed_size = compress(block->data, block->size, packed);
         // Shrinks the buffer to the packed size. The input copy can be freed because the writer
         // checks against the global input.
